bench_lists measures one address book size per run and ignores any further arguments. A time that grows faster than the number of entries is therefore easy to miss, above all for the gestures, which have no baseline. It should accept several sizes, measure each in turn, and then print by what factor each median grew from one size to the next, with the baseline's factor where there is one. A run with one size, or none, should print what it prints today. An argument that is not a whole number from 1 to 4294967295 should end the run with a usage line and exit code 2.

The program takes its size from one expression in main: argv[1] through strtoul when there is an argument, otherwise 100000. Everything after that works on this single n. A command line such as `bench_lists 1000 4000` measures 1000 entries and ignores the 4000 without a word.

One size answers only half of what a benchmark of lists is for. For opening, storing and sorting there is a ratio against a baseline, which says how far the window is from plain vectors of strings at that size. It does not say whether the ratio stays put as the book grows. The gestures are worse off: select, scroll, edit, add and delete are printed as bare milliseconds with nothing beside them. A gesture that walks all records can look harmless at one size, and only a second size reveals it.

The user can run the program twice and divide by hand, but the printed values have one decimal of a millisecond. A gesture printed as 0.1 at the small size could be anything from about 0.05 to 0.15, so a factor worked out from it is nearly worthless. The medians therefore have to be kept in seconds inside one process and divided there, before any rounding.

main currently holds start-up, the rounds against the baselines, the gestures and shut-down in one body. I split the two measuring parts into MeasureBook and MeasureGestures, and main keeps start-up and shut-down. A loop wrapped around the existing body would also work, but it would indent the whole measurement one level deeper and leave main longer still. The bodies already sit at function indentation, so they can stay as they are between new function heads.

Each measuring function appends to a vector of Timing, a small record with a label, the median and the baseline's median. A gesture stores 0 as its baseline, because nothing is measured against it. SizeResult pairs that vector with its n. Both functions append in a fixed order for every size, so PrintGrowth can match the entries of two sizes by index and needs no lookup by name.

The printed lines for one size keep their format. The row lambda still prints the median, the baseline and the ratio with the same format string, and it now computes each median once and also appends it. The gesture line is untouched, and the five medians are appended after it. PrintGrowth runs only for the second and later sizes, so a run with one argument or none has no extra output. Anything that reads today's output of such a run keeps working.

Growth is printed from each size to the next in the order given, not always from the first. Neighbouring steps show where a cost sets in, for instance when a structure stops fitting into a cache. I do not sort the sizes either. A descending list simply gives factors below 1, and naming the same size twice is useful in itself: the factors should then lie near 1, and their distance from 1 shows the noise of the machine.

Suppose the arguments are 1000 and 4000. Today only the report for 1000 appears. With the new code both reports appear, followed by a heading that reads "from 1000 to 4000 entries (x 4.00), times grew:". If the median for open were 2 ms and then 8 ms, its line would show 4.00. If its baseline went from 1 ms to 5 ms, the same line would show 5.00 for the baseline, so the window would have scaled better than the strings. A select that went from 0.1 ms to 0.4 ms would show 4.00 as well, which is a warning for something that ought to cost about the same in any book.

Parsing needs more care once sizes are compared. Today `100k` is read as 100, because strtoul stops at the letter and nobody looks at where it stopped. In a growth table that would give a plausible but wrong step. An argument of 0, or one with no digits at all, gives n = 0. Then there are probably no records for the gestures to work on, and Median on an empty vector reads v[0], which does not exist. So I check the end pointer and refuse 0.

The upper limit comes from the node itself: cEntries is a ULONG, which is 32 bits wide here, and the count is cast to it. A larger number would be cut off silently, so anything above UINT32_MAX is refused too. This also catches -5, which strtoul wraps to a huge value where unsigned long has 64 bits. The check runs before WinInitialize and the other start-up calls, so a refused command line returns 2 with nothing to tear down. UINT32_MAX comes from cstdint, which I include directly.

All sizes share one address book node, created once after start-up. SetNodeContent replaces pContent and cbContent together, and the gestures already load the blob afresh before they open the window, so a size does not depend on what the previous one left behind. A new node for each size would leave the earlier books in the tree with their contents, and a later size would then run in a larger document than an earlier one. The blob is local to the loop, so its memory goes before the next size is built.

Sharing one process does mean that a later size starts with a warmed allocator. The uncounted round 0 runs again for every size, which should even out most of that for open, store and sort. The number of counted rounds still depends on n, 9 up to 20000 entries and 5 above that, so the two medians of a step may rest on different numbers of rounds. That is acceptable for a median, and changing it would alter what a single run does today.

A baseline can in principle be measured as 0 seconds for a tiny book, for example when one entry is sorted between two clock readings. Dividing by it would give infinity or not a number. PrintGrowth prints the baseline's factor only when the earlier size's value is above 0, which covers this case and the gestures with the same condition. The window's own times include drawing or a full command, so I do not expect them to be 0.

The checks worth pinning down are on the command line and the shape of the output, since the times vary. No argument and a single small N must produce the same lines as before and exit with 0. Two sizes must produce two reports and one growth block of nine lines under its heading, four of them with a baseline, and three sizes must produce two such blocks. `0`, `abc`, `100k` and `-5` must each give the usage line on stderr and exit code 2.

@@ -9,8 +9,10 @@
 //           same way (measured first, then written) in the same order.
 // Then, in the window of N entries, what a user waits for after a gesture: selecting an entry,
 // scrolling to the end, editing a cell, adding and deleting an entry (each until drawn).
+// With several N each is measured in turn; then follows, from each N to the next, by what
+// factor every median grew, beside the factor of its baseline where it has one.
 //
-//   bench_lists [N]     (default 100000; a small N makes a quick smoke run)
+//   bench_lists [N ...]     (default 100000; a small N makes a quick smoke run)
 #include "app/appstate.h"
 #include "app/startup.h"
 #include "document/docfile.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,35 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ---- Growth from one size to the next ---------------------------------------------------------
+
+// The median of one thing timed, in seconds.
+struct Timing {
+    const char* what;
+    double median;
+    double base; // its baseline's median; 0: nothing is measured against it
+};
+
+// What was timed with n entries, in the same order for every n.
+struct SizeResult {
+    size_t n;
+    std::vector<Timing> timings;
+};
+
+// By what factor the medians grew between two sizes: a time that grows faster than the
+// entries, or than its baseline, shows here before it is slow at either size.
+void PrintGrowth(const SizeResult& from, const SizeResult& to) {
+    std::printf("from %zu to %zu entries (x %.2f), times grew:\n", from.n, to.n,
+                static_cast<double>(to.n) / static_cast<double>(from.n));
+    for (size_t i = 0; i < to.timings.size(); ++i) {
+        const Timing& a = from.timings[i];
+        const Timing& b = to.timings[i];
+        std::printf("  %-13s x %7.2f", b.what, b.median / a.median);
+        if (a.base > 0) std::printf("   baseline x %7.2f", b.base / a.base);
+        std::printf("\n");
+    }
 }
 
 // An address book of n entries in shuffled order, with texts of everyday lengths.
@@ -185,26 +217,12 @@
     return Seconds(t0, Clock::now());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    PmSetResources(&ProgramResources());
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    HWND hwndFrame = CreateMainWindow(hab);
-    PlaceMainWindow(hab, hwndFrame);
-    PlaceTreeWindow();
-    RegisterNodeWindowClasses(hab);
-    AddFormatAtoms();
-    SetUpDialogRecords();
-    LoadStartDocument(1, argv);
-    PmProcessPending();
-
-    const std::vector<BYTE> blob = MakeBlob(n);
-    Book book;
-    book.node = CreateNode(docState.pRoot, NK_ADDRBOOK, TRUE, TRUE);
+// ---- The measurements -------------------------------------------------------------------------
+
+// Opens, stores and sorts the book of n entries against the baselines; prints the medians and
+// appends them to timings.
+void MeasureBook(Book& book, size_t n, const std::vector<BYTE>& blob,
+                 std::vector<Timing>& timings) {
     const int rounds = n <= 20000 ? 9 : 5;
     std::vector<double> open, sort, store, storeSorted, baseOpen, baseSort, baseStore,
         baseStoreSorted;
@@ -262,16 +280,23 @@
     }
     std::printf("address book of %zu entries (%zu bytes), median of %d rounds, ms:\n", n,
                 blob.size(), rounds);
-    auto row = [](const char* what, const std::vector<double>& t, const std::vector<double>& base) {
-        std::printf("  %-13s %8.1f   baseline %7.1f   ratio %5.2f\n", what, Median(t) * 1e3,
-                    Median(base) * 1e3, Median(t) / Median(base));
+    auto row = [&timings](const char* what, const std::vector<double>& t,
+                          const std::vector<double>& base) {
+        const Timing m = {what, Median(t), Median(base)};
+        std::printf("  %-13s %8.1f   baseline %7.1f   ratio %5.2f\n", m.what, m.median * 1e3,
+                    m.base * 1e3, m.median / m.base);
+        timings.push_back(m);
     };
     row("open", open, baseOpen);
     row("store", store, baseStore);
     row("sort", sort, baseSort);
     row("store sorted", storeSorted, baseStoreSorted);
-
-    // A user's gestures in the open window of n entries, each until drawn.
+}
+
+// A user's gestures in the open window of n entries, each until drawn; prints the medians and
+// appends them to timings, without baselines.
+void MeasureGestures(Book& book, size_t n, const std::vector<BYTE>& blob,
+                     std::vector<Timing>& timings) {
     SetNodeContent(book.node->pNodeData, blob.data(), static_cast<ULONG>(blob.size()));
     book.node->pNodeData->cEntries = static_cast<ULONG>(n);
     OpenBook(book);
@@ -311,7 +336,54 @@
                 "end %.1f, edit a cell %.1f, add %.1f, delete %.1f\n",
                 n, Median(select) * 1e3, Median(scroll) * 1e3, Median(edit) * 1e3,
                 Median(add) * 1e3, Median(del) * 1e3);
+    timings.push_back({"select", Median(select), 0});
+    timings.push_back({"scroll", Median(scroll), 0});
+    timings.push_back({"edit a cell", Median(edit), 0});
+    timings.push_back({"add", Median(add), 0});
+    timings.push_back({"delete", Median(del), 0});
     CloseBook(book);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(argv[i], &end, 10);
+        if (*end || n == 0 || n > UINT32_MAX) { // a node counts its entries in a ULONG
+            std::fprintf(stderr, "usage: bench_lists [N ...]   (N: a number of entries, from 1)\n");
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(100000);
+
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    PmSetResources(&ProgramResources());
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HWND hwndFrame = CreateMainWindow(hab);
+    PlaceMainWindow(hab, hwndFrame);
+    PlaceTreeWindow();
+    RegisterNodeWindowClasses(hab);
+    AddFormatAtoms();
+    SetUpDialogRecords();
+    LoadStartDocument(1, argv);
+    PmProcessPending();
+
+    Book book; // one node for all sizes: the document stays the same around it
+    book.node = CreateNode(docState.pRoot, NK_ADDRBOOK, TRUE, TRUE);
+    std::vector<SizeResult> results;
+    for (const size_t n : sizes) {
+        const std::vector<BYTE> blob = MakeBlob(n);
+        SizeResult result = {n, {}};
+        MeasureBook(book, n, blob, result.timings);
+        MeasureGestures(book, n, blob, result.timings);
+        results.push_back(std::move(result));
+    }
+    for (size_t i = 1; i < results.size(); ++i)
+        PrintGrowth(results[i - 1], results[i]);
 
     docState.fModified = FALSE;
     CloseDocument();
